The playback session tests check that the master and the metronome start with the volume and pan they are mounted with, but no test case is dedicated to the same check for group and CUE outputs. A group or guide track that started at the wrong level, or audible when it should be silenced, could go unnoticed. Please cover the starting volume, pan and mute of both outputs, with each one silenced in turn.

The slots in this class include volumesDoMasterEDoMetronomo, which mounts a bus with chosen values and ends by comparing gains and pans, down to a metronome pan of -100. No slot is named for the equivalent promise on groups and CUE columns. Yet SessaoReproducao::montarBusGrupo and SessaoReproducao::montarSaidaCue each take a volume, a pan and a silenced flag. The shared montar helper probably passes neutral values for these, in which case an ignored argument looks the same as an honoured one.

The need comes from how neutral values behave. A volume of 0 tenths of a dB is a linear gain of 1.0, a pan of 0 is the centre, and false is the usual mute state. If a mounting function dropped any of these, the resulting SaidaAudioTrack would probably look identical. The case therefore needs values that differ from the defaults and also differ between the two outputs.

I add a data-driven slot that mounts just the bus through montar(e, false), then the group and the CUE with their own values. Changing the arguments inside montar would be shorter, but other cases probably rely on its neutral state, so I leave the helper alone. Two rows are enough: in one the group is silenced and the CUE is not, and in the other it is the reverse. Each output is thus seen with both mute values, and a mute that is hard-coded or crossed between the two fails in at least one row.

For the group I pass volume -120 and pan -40. The expected gain is 10^(-120/200), about 0.251, and the expected pan is -40. For the CUE I pass -60 and 25, which give about 0.501 and 25. If the group's volume were ignored, its gain would be 1.0 and the comparison would fail. If its volume and pan were swapped, the gain would be 10^(-40/200), about 0.631, and that would fail too. Today this new slot does not exist, so neither mistake is caught by a case meant for it. Both pans are well inside the -100 to 100 range, because this case is about delivery and not about limiting.

The state has to be read on the playback thread, since SaidaAudioTrack lives there and has no locking. I mount and read inside the same naThread call, so a queued message from the mixer cannot land between the two steps and change what is compared. The comparisons stay outside that call, on the test's own thread, as in the master and metronome case. The CUE generator is built on the test thread and checked with valido() first, so an invalid generator is reported as such, with its textoErro(), and not as a wrong gain. The slot finishes with encerrar, and neither the readers nor the mixing have to start, because the values belong to the mounting itself.

@@ -137,6 +137,8 @@
     void relatosDoMotorChegamAosPaineis();
     void paineisChegamAoMotor();
     void volumesDoMasterEDoMetronomo();
+    void valoresIniciaisDoGrupoEDoCue_data();
+    void valoresIniciaisDoGrupoEDoCue();
     void montagemQueFalha_data();
     void montagemQueFalha();
     void sequenciadorLigado();
@@ -541,6 +543,50 @@
     encerrar(e);
 }
 
+void TstSessaoReproducao::valoresIniciaisDoGrupoEDoCue_data()
+{
+    QTest::addColumn<bool>("muteGrupo");
+    QTest::addColumn<bool>("muteCue");
+    QTest::newRow("grupo silenciado") << true << false;
+    QTest::newRow("CUE silenciado") << false << true;
+}
+
+void TstSessaoReproducao::valoresIniciaisDoGrupoEDoCue()
+{
+    // Cada saída nasce com o volume, o pan e o mute dela, antes de qualquer relato do mixer.
+    QFETCH(bool, muteGrupo);
+    QFETCH(bool, muteCue);
+    Execucao e;
+    montar(e, false);
+    if (QTest::currentTestFailed())
+        return;
+    auto gerador = std::make_shared<GeradorCueAudio>(QStringLiteral("1234"), QStringLiteral("4/4"), 120.0,
+                                                     formatoMotor(taxa), 0);
+    QVERIFY2(gerador->valido(), qPrintable(gerador->textoErro()));
+    double volumeGrupo = 0, volumeCue = 0;
+    int panGrupo = 0, panCue = 0;
+    bool grupoMudo = !muteGrupo, cueMudo = !muteCue;
+    naThread([&] {
+        e.grupo = SessaoReproducao::montarBusGrupo(e.bus, mixer, colunaGrupo, QStringLiteral("g1"),
+                                                   QStringLiteral("stereo:4"), -120, -40, muteGrupo);
+        e.cue = SessaoReproducao::montarSaidaCue(e.bus, -60, 25, muteCue, colunaCue, QStringLiteral("mono:2"),
+                                                 gerador, mixer);
+        volumeGrupo = e.grupo->ganhoVolume();
+        panGrupo = e.grupo->pan();
+        grupoMudo = e.grupo->mute();
+        volumeCue = e.cue->ganhoVolume();
+        panCue = e.cue->pan();
+        cueMudo = e.cue->mute();
+    });
+    QCOMPARE(volumeGrupo, ganho(-120));
+    QCOMPARE(panGrupo, -40);
+    QCOMPARE(grupoMudo, muteGrupo);
+    QCOMPARE(volumeCue, ganho(-60));
+    QCOMPARE(panCue, 25);
+    QCOMPARE(cueMudo, muteCue);
+    encerrar(e);
+}
+
 void TstSessaoReproducao::montagemQueFalha_data()
 {
     QTest::addColumn<bool>("saidaParada");
